The table menu tests check which foods turn up in 200 orders, but not how often. A food that comes up once in 200 passes, although each open food should be equally likely. Second courses are only counted, so a customer who stays and orders the wrong food goes unnoticed. The order cases also always open both second-room foods together.

Please make the tests check that open foods get a reasonable share of the orders, what a second course actually is in either room, that a customer has at most one, and that ramen alone or the milkshake alone works.

The helper `orders` enters `ClientCallFood` 200 times, puts every `numberPlate` into a `std::set<int>` and checks each bill. The set keeps which kinds appeared and throws away how often. The order cases then compare that set with the expected one, so the only thing they can notice is a kind that never appears or one that should not appear at all.

That is weaker than the rule it should guard. The order state is documented to pick among the open foods with each equally likely. Take a second-room table with both foods open, where 199 of 200 orders are ramen and one is the milkshake. The set is {6, 7}, which equals the expected one, so the present check passes. A player would see a table that practically never asks for a milkshake.

`secondCourses` has a similar gap. It counts how often the slot lands in `ClientCallFood` after the main course, but never looks at what has been ordered there. Suppose 100 of 200 customers stay and every one of them orders ramen. The count is 100, which lies between the bounds of 70 and 130, and the test passes, although its name promises a second course from the table's own room and ramen is a main.

The smallest change that closes both gaps is to let the two helpers return counts by food kind. A `std::map<int, int>` holds everything the set and the integer held, and more. The alternative of keeping `orders` as it is and adding a separate counting helper would run the same 200 visits twice and leave two loops to keep in step, so I prefer to change the return types; both helpers are members of this file's own `MenuTable`.

The comparison then goes into one shared function, `expectKinds`. It collects the kinds seen, compares them with the expected set exactly as the order cases do today, and additionally demands that each kind gets more than a third of an equal share. No present check becomes weaker, because the set comparison is still there and the bill is still checked on each order.

The threshold needs care, since this is a random sample. With two kinds in 200 orders, the condition `times * 3 * 2 > 200` needs at least 34 orders of each, where 100 is the fair share. With the six first-room kinds it needs at least 12 of each, where about 33 is fair. The standard deviation there is a little over 5, so 12 lies about four deviations below the mean. The fixture's random generator starts from a fixed seed, so the result also does not vary from run to run.

With the ramen-heavy sample from above, the milkshake gives 1 * 3 * 2 = 6, which is not greater than 200, so the new check fails and names kind 7. An even split gives 600 for each kind and passes. A stricter bound such as 80 percent of the fair share would mostly test luck in the six-kind case, so I leave it loose on purpose.

For second courses the sample size is not 200 but the number of customers who stay. That is why `expectKinds` takes the total from the counts themselves instead of assuming a fixed number. The existing bounds on how many stay remain, now computed with `total`. In the faulty example where all 100 stayers order ramen, the kinds seen are {6} while {7} is expected, so the test now fails.

The first room deserves the same question. A first-room table should follow a main with kinds 4 and 5 even while ramen and the milkshake are open, and the present second-course test uses only a second-room table. I add a case for that, but I set no bounds on how many stay there. The share is probably the same as in the second room, yet nothing I rely on states it, and the kinds are what matters here.

The flag `segundaComida` is documented as saying that a dessert or coffee was already had in this visit. The helper always sets it to false, so the other branch is never taken by it. Giving `secondCourses` a parameter that defaults to false covers it: with true, nobody may order again, in either room. I count orders only and do not assert the name of the state that follows, because no figure has walked in by this route and the leaving state may react to that.

The order cases open both second-room foods for every row. I put the two open flags into each row, so ramen alone must give {6}, and the milkshake alone must give {7} both as a first order and as a second course. I do not ask for a second course order with the milkshake closed: the slot should never get there, and the second-course test already expects zero stayers in that situation. The first-room rows keep both foods open, since that is the harder condition for them.

Forcing the state with `enter` skips the step that decides whether a customer comes at all. So I also want one full visit with the milkshake as the only open food: the slot must reach `ClientCallFood` on its own, with kind 7 and a bill of 12, which is the bill the table in `orders` already uses. A pause lasts at most 10 seconds and the loop allows 30, which leaves ample time for the walk to the seat.

Only the tests change, and the game code is untouched. The comment at the top has to grow a little, since it lists what these tests promise and now also covers one second course per visit and the share of each open food. What remains to be confirmed is that the suite passes with the fixed seed; given the distance between the thresholds and the fair shares, I expect it to.

@@ -1,6 +1,7 @@
 // Each table serves its own room's menu: a first-room table never orders the second room's foods,
 // a second-room table only those (about three times the bill), seats nobody while none of them is
-// open, and follows a main with its own room's second course only.
+// open, and follows a main with its own room's second course only, once a visit. Each open food
+// gets its share of the orders.
 
 #include <functional>
 #include <map>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kRamen = 6, kMilkshake = 7;
+
+/// All orders of a sample that counts them by food kind.
+int total(const std::map<int, int>& ordered) {
+    int sum = 0;
+    for (const auto& entry : ordered) sum += entry.second;
+    return sum;
+}
+
+/// Checks that a sample holds exactly these kinds, each with more than a third of an equal share:
+/// far enough below the mean that chance does not fail it.
+void expectKinds(const std::map<int, int>& ordered, const std::set<int>& kinds) {
+    std::set<int> seen;
+    for (const auto& [kind, times] : ordered) {
+        seen.insert(kind);
+        EXPECT_GT(times * 3 * static_cast<int>(ordered.size()), total(ordered))
+            << "food kind " << kind << " is ordered too rarely";
+    }
+    EXPECT_EQ(seen, kinds);
+}
 
 // One table serving `menu` (none: the first room's), its lists long enough for every food, with
 // every food of the first room open.
@@ -46,31 +66,33 @@
         t.prefs.setInt("milkshake", milkshake ? 0 : 6000);
     }
     void enter(BaseState* s) { slot->FSMController().ChangeState(s); }
-    /// The kinds ordered over many first orders (or second courses), each with its bill checked.
-    std::set<int> orders(bool secondCourse) {
+    /// How often each kind is ordered in 200 first orders (or second courses), each with its bill
+    /// checked.
+    std::map<int, int> orders(bool secondCourse) {
         const std::map<int, int> bill{{0, 2}, {1, 3}, {2, 4},       {3, 5},
                                       {4, 3}, {5, 6}, {kRamen, 14}, {kMilkshake, 12}};
-        std::set<int> kinds;
+        std::map<int, int> ordered;
         for (int i = 0; i < 200; ++i) {
             enter(slot->ClientEating.get());
             slot->ClientCallFood->chooseSecondFood = secondCourse;
             enter(slot->ClientCallFood.get());
-            kinds.insert(general->numberPlate);
+            ++ordered[general->numberPlate];
             EXPECT_EQ(general->howMuchMoney, bill.at(general->numberPlate));
         }
-        return kinds;
+        return ordered;
     }
-    /// How often a customer who ate a main stays for a second course, of 200.
-    int secondCourses() {
-        int stayed = 0;
+    /// What 200 customers who ate a main (or already had their second course) order next: how often
+    /// each kind; those who leave are not counted.
+    std::map<int, int> secondCourses(bool hadSecondCourse = false) {
+        std::map<int, int> ordered;
         for (int i = 0; i < 200; ++i) {
             enter(slot->ClientWaitGetPlate.get());
-            slot->ClientWaitGetPlate->segundaComida = false;  // the main course was eaten
+            slot->ClientWaitGetPlate->segundaComida = hadSecondCourse;
             slot->ClientWaitGetPlate->gotDirtyPlate = true;
             slot->FSMController()._currentState->OnUpdate();
-            if (slot->stateName() == "ClientCallFood") ++stayed;
+            if (slot->stateName() == "ClientCallFood") ++ordered[general->numberPlate];
         }
-        return stayed;
+        return ordered;
     }
 
     TestWorld t;
@@ -82,20 +104,35 @@
     struct Case {
         const char* what;
         std::vector<int> menu;
+        bool ramen, milkshake;  // the open foods of the second room
         bool secondCourse;
         std::set<int> kinds;
     };
+    const std::vector<int> first{}, second{kRamen, kMilkshake};
     for (const Case& c : {
-             Case{"first room, mains", {}, false, {0, 1, 2, 3, 4, 5}},
-             Case{"first room, second course", {}, true, {4, 5}},
-             Case{"second room, first order", {kRamen, kMilkshake}, false, {kRamen, kMilkshake}},
-             Case{"second room, second course", {kRamen, kMilkshake}, true, {kMilkshake}},
+             Case{"first room, mains", first, true, true, false, {0, 1, 2, 3, 4, 5}},
+             Case{"first room, second course", first, true, true, true, {4, 5}},
+             Case{"second room, first order", second, true, true, false, {kRamen, kMilkshake}},
+             Case{"second room, ramen alone", second, true, false, false, {kRamen}},
+             Case{"second room, milkshake alone", second, false, true, false, {kMilkshake}},
+             Case{"second room, second course", second, true, true, true, {kMilkshake}},
+             Case{"milkshake alone, second course", second, false, true, true, {kMilkshake}},
          }) {
         SCOPED_TRACE(c.what);
         MenuTable table(c.menu);
-        table.openSecondRoomFoods(true, true);
-        EXPECT_EQ(table.orders(c.secondCourse), c.kinds);
+        table.openSecondRoomFoods(c.ramen, c.milkshake);
+        expectKinds(table.orders(c.secondCourse), c.kinds);
     }
+}
+
+TEST(TableMenus, TheMilkshakeAloneOpensASecondRoomTable) {
+    MenuTable table({kRamen, kMilkshake});
+    table.openSecondRoomFoods(false, true);
+    for (int i = 0; i < 600 && table.slot->stateName() != "ClientCallFood"; ++i)
+        table.t.frames(1, 0.05);
+    ASSERT_EQ(table.slot->stateName(), "ClientCallFood");
+    EXPECT_EQ(table.general->numberPlate, kMilkshake);
+    EXPECT_EQ(table.general->howMuchMoney, 12);
 }
 
 TEST(TableMenus, ASecondRoomTableSeatsNobodyUntilOneOfItsFoodsIsOpen) {
@@ -116,12 +153,29 @@
 TEST(TableMenus, ASecondCourseComesFromTheTablesOwnRoomOnly) {
     MenuTable table({kRamen, kMilkshake});
     table.openSecondRoomFoods(true, false);
-    EXPECT_EQ(table.secondCourses(), 0)
+    EXPECT_EQ(total(table.secondCourses()), 0)
         << "the first room's desserts and coffee are not on this menu";
     table.openSecondRoomFoods(true, true);
-    const int stayed = table.secondCourses();
-    EXPECT_GT(stayed, 200 * 35 / 100);
-    EXPECT_LT(stayed, 200 * 65 / 100);
+    const std::map<int, int> ordered = table.secondCourses();
+    expectKinds(ordered, {kMilkshake});
+    EXPECT_GT(total(ordered), 200 * 35 / 100);
+    EXPECT_LT(total(ordered), 200 * 65 / 100);
+}
+
+TEST(TableMenus, AFirstRoomSecondCourseIsNeverASecondRoomFood) {
+    MenuTable table(std::vector<int>{});
+    table.openSecondRoomFoods(true, true);
+    expectKinds(table.secondCourses(), {4, 5});
+}
+
+TEST(TableMenus, ACustomerHasAtMostOneSecondCourse) {
+    const std::vector<int> first{}, second{kRamen, kMilkshake};
+    for (const auto& menu : {first, second}) {
+        SCOPED_TRACE(menu.empty() ? "first room" : "second room");
+        MenuTable table(menu);
+        table.openSecondRoomFoods(true, true);
+        EXPECT_EQ(total(table.secondCourses(true)), 0);
+    }
 }
 
 }  // namespace
